When a service run fails to start, the assertion message gives the port, the notifications, how the program ended and its standard error, but neither the settings that the program ran with nor what it logged. The log goes away with the test's folder, so a failure seen only in a build log is hard to explain. The failure of a launched run should also quote each attempt's settings and how they were saved, the end of its log, and why no further attempt followed. If nothing listens after readiness, it should say how the program stands by then. Successful starts stay as they are.

Start collects one AttemptReport per launch and returns the collected text when it gives up. Each report names the listening port, the notifications, how the wait for READY=1 went, how the program ended and its standard error. Two things that usually explain a refused start are absent: the settings the program read and the log it wrote.

The log matters most because it does not outlive the test. The machine's folder lies in a temporary folder that is removed when the run is destroyed, so whoever reads the assertion message later can no longer open the file. On a retry the log goes even sooner, because Start removes a log the run wrote itself before it picks the next port.

The settings matter because the run's own lines are not the whole story. Overrides stand ahead of them and the first of two equal keys is the one the program reads, so the file can say something other than what the members suggest. The form in which the file is saved can differ as well, and a program that misreads a UTF-16 file would fail without any hint of that in today's message.

Take a test that overrides ListenPort=5300 while listenPort_ is 41000. If the program honours the override and reports ready, nothing is bound to 41000, and today the message ends with "READY=1 came, but nothing is bound to 127.0.0.1:41000". That is true but puzzling. With the settings quoted, the list opens with "ListenPort=5300" and has "ListenPort=41000" further on, so the cause can be read directly from the message.

To quote the settings I need the same lines that WriteSettings puts into the file. At present that list is local to WriteSettings, and a second copy inside AttemptReport would drift as soon as a setting is introduced. I therefore move the composition into a free function, SettingsLines, which both places call. The order stays overrides first, then the same ten own lines, so the file that the program reads does not change.

Reading the settings file back would be the other option. It would need decoding for each SettingsForm, and a UTF-16 file would otherwise come out as escaped bytes. Composing the lines from the members is simpler and gives readable text. The form is then named in words by FormText. The price is that the report shows what the run wrote, not what a test might write over it through the machine directly.

SettingsLines takes the three ports as a small struct instead of three neighbouring std::uint16_t parameters with other arguments around them. Swapping the upstream port and the answer port would compile silently and send the relay's traffic to the wrong socket, so the grouping with named members is worth its few lines. A private member function would avoid the parameters altogether, but it would have to be declared in the class, and helpers local to this file are enough.

The log needs more care than the settings, because a test can put something at the log path beforehand. The planted flag exists for that very case. It could be a dangling link, a folder or some special file, and opening a pipe for reading could block the test. LogReport therefore looks at the file type first and reads only a regular file. A path that leads to nothing and a path that leads to something else each get a statement of their own.

When something was there before the launch, the report says so, since the messages may then partly be the test's own. A log that the run wrote itself carries no such remark.

The quoted part has to be bounded, and it has to be the end. A planted log can be long, and what stopped the program most likely stands in its last messages. googletest also prints only the first 32 elements of a container, so handing it a long vector would drop exactly the interesting part. I settle on 20 messages. A log of 57 messages yields "(20 of 57)" and messages 38 to 57, where today's text has nothing from the log. A log of 6 messages yields "(6 of 6)" and is quoted whole.

The moment of reading matters too. AttemptReport also runs for an attempt that succeeds, so putting the log in there would make every good start read the file. I call LogReport only after the ready check has failed, and once more where the port turns out not to be bound. In the loop this comes before the removal that precedes a retry, so a failure on the third attempt still carries the logs of the first two. If the program is still running, a half-written last line may appear as a bad line, which is acceptable in a diagnostic.

The decision to give up currently folds two reasons into one condition: the end was not that of a taken port, or this was the third attempt. The reader has to work out which one applied. I split the condition into two returns with a closing sentence each, and give the limit a name, kMostAttempts, with the value 3. When the third attempt ends for another reason than a taken port, the first sentence applies, which is the more useful one. Which attempts are retried does not change.

For the case where READY=1 came but the port is not bound, the program's end in the attempt's report was taken before the port check. A program that notifies and then dies would still appear there as "running". Asking process_->Wait(0ms) again while composing the failure costs nothing and shows an "exit 1" that has happened in between. The statement about the unbound port keeps its wording, with the program's state after it.

The existing sentence of each attempt stays as it is, up to its line break, with the settings on a line of their own below it, so a check that looks for a part of the present text still finds it. A test should pin down a run whose override makes the program refuse its settings: the failure should contain the overriding line and a statement about the log, and it should say that the attempt is not tried again. A second test could plant a folder at the log path of a run that fails and expect the failure to name it without reading it.

@@ -3,8 +3,9 @@
  * notification socket of its own. The constructor writes settings that Start launches with, and
  * each later change of form, log name, overrides or port writes the whole file anew through
  * WriteSettings. Start ties launch, readiness message and port check together and retries on
- * another port when the first is taken. The remaining methods read results back from the log and
- * from standard error.
+ * another port when the first is taken. When it gives up on a launched program, its failure quotes
+ * the settings and the end of the log, because both files are gone once the test is over. The
+ * remaining methods read results back from the log and from standard error.
  */
 #include "app/ServiceRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,74 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Start gives up after this many attempts, even when each of them found its port taken.
+constexpr int kMostAttempts = 3;
+
+// A failure quotes the end of the log, where the reason most likely stands. googletest prints only
+// the first 32 elements of a container, so a larger number here would lose the last messages.
+constexpr std::size_t kQuotedLogMessages = 20;
+
+// Named members, since ports passed one after the other are easily swapped.
+struct Ports {
+  std::uint16_t listen;
+  std::uint16_t upstream;
+  std::uint16_t answers;
+};
+
+// The lines of the settings file, for writing it and for quoting it in a failure. The overrides go
+// ahead of the run's own lines. An overridden key is not removed from those, so it appears twice,
+// the override first.
+std::vector<std::string> SettingsLines(const std::vector<std::string>& overrides,
+                                       const std::string& logName, const Ports& ports,
+                                       int cleanSeconds) {
+  std::vector<std::string> lines = overrides;
+  const std::vector<std::string> own = {
+      "LogFile=" + logName, "Debug=true", "ListenIP=127.0.0.1",
+      "ListenPort=" + std::to_string(ports.listen), "ForwardDNSQueryToHost=127.0.0.1",
+      "ForwardDNSQueryToPort=" + std::to_string(ports.upstream),
+      "SendDNSResponseToHost=127.0.0.1",
+      "SendDNSResponseToPort=" + std::to_string(ports.answers), "DiscardLogSize=100",
+      "DiscardLogCleanSeconds=" + std::to_string(cleanSeconds)};
+  lines.insert(lines.end(), own.begin(), own.end());
+  return lines;
+}
+
+std::string FormText(SettingsForm form) {
+  switch (form) {
+    case SettingsForm::Utf8:
+      return "UTF-8";
+    case SettingsForm::Utf8WithMark:
+      return "UTF-8 with a byte order mark";
+    case SettingsForm::Utf16:
+      return "UTF-16";
+  }
+  return "an unknown form";
+}
+
+// What a failed attempt left at the log path. Only a regular file is read: a test may have put
+// something else there, and opening a pipe, for one, could block.
+std::string LogReport(const Machine& machine, bool planted) {
+  const std::string path = machine.LogPath();
+  const std::string log =
+      "the log path " + path + (planted ? " (something was there before the launch)" : "");
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return log + " leads to no file\n";
+  if (!std::filesystem::is_regular_file(status)) return log + " leads to no regular file\n";
+  std::vector<std::string> messages = machine.LogMessages();
+  const std::size_t all = messages.size();
+  if (all > kQuotedLogMessages) {
+    messages.erase(messages.begin(),
+                   messages.end() - static_cast<std::ptrdiff_t>(kQuotedLogMessages));
+  }
+  return log + " ends with the messages (" + std::to_string(messages.size()) + " of " +
+         std::to_string(all) + ") " + testing::PrintToString(messages) + "\n";
+}
+
+}  // namespace
 
 // The number of entries matters as well as their text: Relayed skips as many log messages as this
 // returns.
@@ -82,11 +152,20 @@
     const std::string end = ready ? process_->Wait(0ms) : process_->Wait(1s);
     attempts += AttemptReport(attempt, earlier, end);
     if (ready) break;
+    // Read here, because a retry removes the log below.
+    attempts += LogReport(machine_, planted);
     const bool portTaken =
         end == "exit 1" && process_->Stderr().find(platform::texts::kAddressInUse) != std::string::npos;
-    // Only exit status 1 together with the address-in-use text earns a retry, and the third
-    // attempt is the last. The failure carries the reports of all attempts so far.
-    if (!portTaken || attempt == 3) return testing::AssertionFailure() << attempts;
+    // Only exit status 1 together with the address-in-use text earns a retry, up to kMostAttempts.
+    // The failure carries the reports of all attempts so far.
+    if (!portTaken) {
+      return testing::AssertionFailure()
+             << attempts << "not tried again: the program does not end like this on a taken port";
+    }
+    if (attempt == kMostAttempts) {
+      return testing::AssertionFailure()
+             << attempts << "not tried again: " << kMostAttempts << " attempts are the limit";
+    }
     // Only a log the run wrote: what stood there before is the test's own.
     if (!planted) std::filesystem::remove(machine_.LogPath(), ignored);
     listenPort_ = FreePort();
@@ -100,7 +179,9 @@
   listeningSince_ = Clock::now();
   if (!listening) {
     return testing::AssertionFailure()
-           << attempts << "READY=1 came, but nothing is bound to 127.0.0.1:" << listenPort_;
+           << attempts << LogReport(machine_, planted)
+           << "READY=1 came, but nothing is bound to 127.0.0.1:" << listenPort_
+           << "; the program by now: " << process_->Wait(0ms);
   }
   return testing::AssertionSuccess();
 }
@@ -116,7 +197,12 @@
          std::to_string(listenPort_) + ": the notification socket received " +
          testing::PrintToString(received) + ", the wait for READY=1 " + notify_.LastWait() +
          "; the program: " + end +
-         "; its standard error: " + testing::PrintToString(process_->Stderr()) + "\n";
+         "; its standard error: " + testing::PrintToString(process_->Stderr()) + "\n" +
+         "its settings, saved as " + FormText(form_) + ": " +
+         testing::PrintToString(SettingsLines(overrides_, machine_.LogName(),
+                                              {listenPort_, upstream_.Port(), answers_.Port()},
+                                              cleanSeconds_)) +
+         "\n";
 }
 
 void ServiceRun::SaveSettingsAs(SettingsForm form) {
@@ -158,18 +244,10 @@
 }
 
 void ServiceRun::WriteSettings() {
-  // The overrides go ahead of the run's own lines. An overridden key is not removed from those, so
-  // it appears twice in the file, the override first.
-  std::vector<std::string> lines = overrides_;
-  const std::vector<std::string> own = {
-      "LogFile=" + machine_.LogName(), "Debug=true", "ListenIP=127.0.0.1",
-      "ListenPort=" + std::to_string(listenPort_), "ForwardDNSQueryToHost=127.0.0.1",
-      "ForwardDNSQueryToPort=" + std::to_string(upstream_.Port()),
-      "SendDNSResponseToHost=127.0.0.1",
-      "SendDNSResponseToPort=" + std::to_string(answers_.Port()), "DiscardLogSize=100",
-      "DiscardLogCleanSeconds=" + std::to_string(cleanSeconds_)};
-  lines.insert(lines.end(), own.begin(), own.end());
-  machine_.WriteSettings(lines, form_);
+  machine_.WriteSettings(SettingsLines(overrides_, machine_.LogName(),
+                                       {listenPort_, upstream_.Port(), answers_.Port()},
+                                       cleanSeconds_),
+                         form_);
 }
 
 std::string ServiceRun::AskForCountersLine() {
